In the renderer tests, what the renderer believes a terminal shows and the model terminal that shows it are separate variables, and the golden test pairs them by hand through model copies named m2 to m5. Nothing stops a step from using the shown state of one point with the model of another, and a reader has to trace which belongs together. Several tests also spell out the cell offset arithmetic. Please make each tested terminal a single thing that can be branched from, and let tests name a cell by row and column. Checks, golden names and expected bytes stay as they are.

The renderer is a pure function: render takes the capabilities, a shownscreen and a wantedscreen, and gives back bytes together with the next shownscreen. A test that wants to know whether the bytes are right also needs a screenmodel::terminal that has been fed everything sent so far. So a terminal under test has two halves, the state the renderer carries and the model that received the bytes. They mean something only when both stand at the same point in the output.

At present the two halves travel separately. The function step takes the capabilities, the shown state by const reference, the wanted screen, the model by non-const reference and the golden name. It advances the model in place, but it hands the new shown state back as its return value. One half is therefore updated by side effect and the other only if the caller keeps the result, which is an uneven contract for two things that must move together.

The golden test pays for this. After the first draw it holds first and model, and every branch copies the model by hand into m2, m3, m4 or m5 while passing first, or for the repaint a copy of first declared lost, beside it. The cursor branch is the hardest to follow, because it continues from off together with m4. Passing first with m4, or off with model, would compile just as well, and the reader has to check each call to see that the pairing is right.

A wrong pairing would also fail in a misleading way. Suppose the one-cell step were given m2, the model that already shows the computer's move, in place of m3. The renderer would work from first and send only the difference between board and one, and the model would still show the moved position elsewhere. The differs check would then probably complain about a cell unrelated to the score, and the renderer would look guilty of a mistake made in the test.

The remedy is to put the halves in one value. I introduce a small struct, session, with the capabilities, the shown state and the model as members. Its draw function renders an update from the current shown state, feeds the bytes to the model, stores the new shown state and returns the bytes. Both halves advance in one call, so an ordinary sequence of updates cannot leave one behind the other.

The existing step becomes a member built on draw. It keeps its four checks in the same order: the model shows what is wanted, no padding marker is in the bytes, the bytes match the golden file, and rendering the same wanted screen again yields nothing. That last check calls render directly on the stored shown state, as a question about the state rather than another update, so it has no reason to touch the model.

Branching then falls out of copying. The terminal model is plain value state, and so are shownscreen and rendercaps, which means a copy of a session is an independent terminal at the same point. The move and the one-cell update each run on a temporary copy of first, and the cursor and repaint branches get a named copy because they take more than one action. The names m2 to m5 disappear along with the question of what each one holds. Copying the capabilities, including the 256 glyph strings, costs little next to rendering whole screens in a test.

I considered leaving step a free function and only making it take the shown state by reference too. That would remove the uneven return value, but each branch would still need two copies that have to agree, which is the actual weakness. A fixture class would be another option, but it would hold one terminal per test, while the golden test needs several alive at once for each capability set. A copyable value suits that better.

One check needs care. Between hiding the cursor and showing it again, the golden test asks that a busy program, with cursornow false, gets no bytes. Today this calls render on off and discards the resulting state, so the following cursor step still starts from off. If I called draw on the branch itself, whatever state came back would be kept. I therefore draw on a temporary copy, so the next step starts from exactly the same shown state and model as now.

The repaint case deliberately changes both halves from outside: the shown state is declared lost and the model receives a clear and some red garbage. With a session this is a call to lost on its shown member and a feed on its model member, both on the same branch. The members stay public for this reason. Hiding them would force extra functions for a case that exists precisely to simulate output the renderer did not send.

The second repetition is the offset of a cell's character byte. The tests write the row times SCREENCOLS plus the column, doubled, each time they change a character. I give screen a member at that takes a row and a column and returns a reference to that byte, with a comment that the attribute follows it. It uses the same arithmetic on the same vector, so an assignment such as the shade '\xB2' converts to the unsigned byte exactly as it does now.

Two examples show that the values hold. For the score, the present index is (0 * 80 + 65) * 2, which is 130, and at(0, 65) reaches the same byte 130. For the corner, (24 * 80 + 79) * 2 is 3998, the character byte of the last cell in a 4000-byte buffer, and at(24, 79) gives 3998 as well. In the typing test the x still goes to byte 3800, the wanted column still becomes 61, and the last byte sent is still expected to be 'x'.

The remaining tests follow the same pattern. The typing test loses its two pairs of render and feed, and its differs check still compares against s.want() with the cursor due. The corner test makes a fresh session for each case after the capabilities have been adjusted, so no case inherits another's state. In the motion test each case draws on a copy of the session that has shown the board, because every expectation assumes that same start. In these last two the model is now fed as well, although nothing there asks it a question.

I do not add a model comparison to the corner test, tempting as it is now that the model is at hand. When the wrap toggle is used, the corner is expected as the stand-in '#', while the model's expected cell comes from the glyph table, so such a check would fail although the renderer behaves as intended. The tests should therefore pin down what they pin down today: the same golden names, the same byte strings and the same empty updates.

@@ -34,6 +34,8 @@
     int row = 0, col = 0;
     bool cursor = false;
     wantedscreen want(bool now = true) const { return {cells.data(), row, col, cursor, now}; }
+    // The character byte of a cell; the attribute byte follows it.
+    std::uint8_t& at(int r, int c) { return cells[(r * platform::SCREENCOLS + c) * 2]; }
 };
 
 screen loadscreen(const std::string& name) {
@@ -92,18 +94,31 @@
     {"vt100", "vt100", false, "mono"},
 };
 
-// Renders an update, checks it on the model terminal, and gives the new shown state.
-shownscreen step(const rendercaps& caps, const shownscreen& shown, const wantedscreen& want,
-                 screenmodel::terminal& model, const std::string& gold) {
-    platform::rendered r = render(caps, shown, want);
-    model.feed(r.bytes);
-    EXPECT_EQ(model.differs(caps, want), "") << gold;
-    EXPECT_EQ(r.bytes.find("$<"), std::string::npos) << gold << ": padding sent";
-    golden(gold, r.bytes);
-    // Nothing changed: nothing to send.
-    EXPECT_EQ(render(caps, r.shown, want).bytes, "") << gold;
-    return r.shown;
-}
+// A terminal under test: what the renderer takes it to show, and the model terminal that got
+// the same bytes.  The two belong together; a copy is a branch from the point reached so far.
+struct session {
+    rendercaps caps;
+    shownscreen shown{};
+    screenmodel::terminal model{};
+
+    // Renders an update, feeds it to the model terminal, and gives the bytes sent.
+    std::string draw(const wantedscreen& want) {
+        platform::rendered r = render(caps, shown, want);
+        model.feed(r.bytes);
+        shown = r.shown;
+        return r.bytes;
+    }
+
+    // Draws an update and checks it on the model terminal and against its golden file.
+    void step(const wantedscreen& want, const std::string& gold) {
+        std::string bytes = draw(want);
+        EXPECT_EQ(model.differs(caps, want), "") << gold;
+        EXPECT_EQ(bytes.find("$<"), std::string::npos) << gold << ": padding sent";
+        golden(gold, bytes);
+        // Nothing changed: nothing to send.
+        EXPECT_EQ(render(caps, shown, want).bytes, "") << gold;
+    }
+};
 
 TEST(RendererGolden, FirstDrawMoveOneCellCursorAndRepaint) {
     for (const capset& set : SETS) {
@@ -114,57 +129,52 @@
         screen moved = loadscreen(std::string("moved-") + set.screens);
         ASSERT_TRUE(board.cursor && !moved.cursor) << set.screens;
 
-        screenmodel::terminal model;
-        shownscreen first = step(caps, shownscreen{}, board.want(), model, name + "-first");
-
-        screenmodel::terminal m2 = model;
-        step(caps, first, moved.want(), m2, name + "-move");
+        session first{caps};
+        first.step(board.want(), name + "-first");
+
+        session(first).step(moved.want(), name + "-move");
 
         screen one = board;
-        one.cells[(0 * platform::SCREENCOLS + 65) * 2] = '1';  // the score: You 1
-        screenmodel::terminal m3 = model;
-        step(caps, first, one.want(), m3, name + "-onecell");
+        one.at(0, 65) = '1';  // the score: You 1
+        session(first).step(one.want(), name + "-onecell");
 
         screen hidden = board;
         hidden.cursor = false;
-        screenmodel::terminal m4 = model;
-        shownscreen off = step(caps, first, hidden.want(), m4, name + "-cursorhidden");
+        session cursor = first;
+        cursor.step(hidden.want(), name + "-cursorhidden");
         screen shown = board;
         shown.row = 22;
         shown.col = 14;
         // A cursor that is to appear waits while the program is busy (between two tones).
-        EXPECT_EQ(render(caps, off, shown.want(false)).bytes, "") << name;
-        step(caps, off, shown.want(), m4, name + "-cursorshown");
+        EXPECT_EQ(session(cursor).draw(shown.want(false)), "") << name;
+        cursor.step(shown.want(), name + "-cursorshown");
 
         // The terminal was lost (a resize, a shell while suspended): all again, cleared first.
-        shownscreen lost = first;
-        lost.lost();
-        screenmodel::terminal m5 = model;
-        m5.feed("\033[H\033[2J\033[31mgarbage left by someone else");
-        step(caps, lost, moved.want(), m5, name + "-repaint");
+        session lost = first;
+        lost.shown.lost();
+        lost.model.feed("\033[H\033[2J\033[31mgarbage left by someone else");
+        lost.step(moved.want(), name + "-repaint");
     }
 }
 
 TEST(Renderer, AShownCursorFollowsEvenWhileTheProgramIsBusy) {
     rendercaps caps = terminals::caps("xterm-256color", true);
     screen s = loadscreen("board-colour");
-    screenmodel::terminal model;
-    platform::rendered r = render(caps, shownscreen{}, s.want());
-    model.feed(r.bytes);
+    session term{caps};
+    term.draw(s.want());
     // Typing at the prompt: the cursor moves on with each character, tones or not.
-    s.cells[(23 * platform::SCREENCOLS + 60) * 2] = 'x';
+    s.at(23, 60) = 'x';
     s.col = 61;
-    r = render(caps, r.shown, s.want(false));
-    model.feed(r.bytes);
-    EXPECT_EQ(model.differs(caps, s.want()), "");
-    ASSERT_FALSE(r.bytes.empty());
-    EXPECT_EQ(r.bytes.back(), 'x') << "no motion is needed after the x";
+    std::string bytes = term.draw(s.want(false));
+    EXPECT_EQ(term.model.differs(caps, s.want()), "");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 'x') << "no motion is needed after the x";
 }
 
 TEST(Renderer, TheCornerCellOfATerminalThatScrollsThere) {
     screen s = loadscreen("board-colour");
     screen t = s;
-    t.cells[(24 * platform::SCREENCOLS + 79) * 2] = '\xB2';  // a shade: its ASCII stand-in is #
+    t.at(24, 79) = '\xB2';  // a shade: its ASCII stand-in is #
     struct Case {
         bool xenl, wraptoggle;
         const char* expect;  // what the corner cell is sent as after the motion; "": not sent
@@ -177,8 +187,9 @@
         rendercaps caps = terminals::caps("xterm-256color", true);
         caps.xenl = c.xenl;
         if (!c.wraptoggle) caps.smam = caps.rmam = "";
-        shownscreen first = render(caps, shownscreen{}, s.want()).shown;
-        std::string bytes = render(caps, first, t.want()).bytes;
+        session term{caps};
+        term.draw(s.want());
+        std::string bytes = term.draw(t.want());
         if (!*c.expect) {
             EXPECT_EQ(bytes.find("\033[25;80H"), std::string::npos) << "the corner was drawn";
             continue;
@@ -193,7 +204,8 @@
     rendercaps caps = terminals::caps("xterm-256color", true);
     screen s = loadscreen("board-colour");
     s.cursor = false;
-    shownscreen shown = render(caps, shownscreen{}, s.want()).shown;
+    session term{caps};
+    term.draw(s.want());
     struct Case {
         std::vector<int> cols;  // changed cells of the empty row 22, a space becoming a star
         std::string expect;
@@ -209,10 +221,10 @@
     for (const Case& c : cases) {
         screen t = s;
         for (int col : c.cols) {
-            ASSERT_EQ(t.cells[(22 * platform::SCREENCOLS + col) * 2], ' ');
-            t.cells[(22 * platform::SCREENCOLS + col) * 2] = '*';
+            ASSERT_EQ(t.at(22, col), ' ');
+            t.at(22, col) = '*';
         }
-        EXPECT_EQ(render(caps, shown, t.want()).bytes, c.expect);
+        EXPECT_EQ(session(term).draw(t.want()), c.expect);
     }
 }
 
